The classic programs are each run on one input only, and that input always ends in a rejected parse: the expected output finishes with `result 1` every time. So nothing checks that such a program accepts a correct text, copes with no tokens or only empty lines, or reports an error just once when the input stops in mid-line or holds a foreign character. The program whose scanner calls `yyerror` itself also skips the ordinary input. Run every classic program on a range of accepted and rejected inputs, as C and as C++, and check its exit status too.

All but one of the classic programs share one input, `kInput`, which is `1+2\n2+\n`, and one expected output, `kOutput`. The sum is printed, the second line breaks off after its operator, the error routine reports it, and `yyparse()` returns 1. That is a good smoke test for a program's own `yyerror`, but it is the only path those programs take through the parser.

The gap is easiest to see in the last line of the expected text. `kMain` prints `result %d` with the value of `yyparse()`, and both expected outputs in the program table end in `result 1`. A parser that printed the right sums and then failed at the end of every input would still pass here. Accepting an input is the ordinary outcome for a calculator, so it deserves a check at least as much as the failure does.

The same holds for the edges of the input. An input without tokens, a file of empty lines, a last line without its line feed and a character the grammar does not know are all things a small hand-written scanner passes on to the parser sooner or later. Each has one right answer, and that answer does not depend on how the program declares `yyerror` or `yylex`.

The calculator grammar settles what these answers are. Its `input` is either empty or an `input` followed by a `line`, a `line` is a line feed alone or an expression with a line feed, and there is no rule with an `error` token. So zero lines are valid, an expression must end in a line feed, and the first syntax error should end the parse after one report.

Take `1+2\n` first. Under the present lines no program ever receives it. With the new table it must print `3` and then `result 0`, which pins down the accepted parse directly. Now take `1+2\n4-3`, where the second line has no line feed. The first line prints `3`, the second is never completed, and the expected rest is `error: parse error` and `result 1`. The value 1 must not appear as a printed difference, because the action that prints belongs to the complete line.

I prefer a table of runs to more entries in the list of programs. An entry in that list is an idiom, and each one costs a generator run and up to two compilations. The inputs are independent of the idiom, so the natural shape is to build once and run the result several times. The extra cost is a few very short processes per built program.

This leads to a small `Run` struct with a description, the input and the expected output, and an array, `kCommonRuns`, of the runs that every program answers alike. The old shared input stays in it with its old expected text, so nothing that is checked today is lost. The descriptions matter because one test now covers many inputs, and a failure has to say which one it was.

The `input` and `expected` members of `Program` then have no good meaning any more. They act as a replacement for the shared pair, which is why the program whose scanner reports a question skips the ordinary input entirely. I replace them with `runs`, a list of additional runs that is empty by default. That program then gets the common inputs as well as its own, and `LineComments` no longer has to repeat `kInput` and `kOutput` only to reach the `sumAction` member behind them.

For the scanner that calls `yyerror` itself I keep the present input, `1+2\n?\n`, with its present output, and add two neighbours. With `?\n` the question is the very first token, and with `1+?\n` it arrives in the middle of an expression. Both must give `error: question`, then `error: parse error`, then `result 1`, so the two reports keep their order wherever the character stands. The common table must not contain a question mark, since this one program answers it differently; the foreign character there is an `x`.

`LineComments` puts its own action in place of the sum's, with a line comment and a lone double quote inside. One extra run, `1+2+3\n`, goes through that action twice in one line and must print `6`. That shows that the comment swallows nothing of the action's effect when its result is used again as an operand.

The input without tokens needs some care. `runCommand` describes its input as fed to the program when given, and its default is an empty string. Passing an empty string may therefore be the same as giving no input, and the program could then wait on whatever standard input the test itself has. A single blank avoids the question: the scanners skip blanks, so the parser sees the end of input at once, and the expected output is just `result 0`. I leave a comment there so that nobody simplifies the blank away.

The present assertions look only at `.output` and ignore the exit status. As `kMain` returns 0 whether the parse is accepted or rejected, I can require 0 for every run. A program that prints everything correctly and then crashes on its way out would otherwise go unnoticed, and with more inputs that becomes a more useful check.

Running the list belongs in a helper, `expectRuns`, because the C build and the C++ build need exactly the same loop. It uses non-fatal expectations, as the two present comparisons do, so one wrong answer does not hide the others, and a wrong answer in C still leaves the C++ build to be tried. The remark `as C` or `as C++` stays in the failure message, next to the trace that names the run.

What the tests should pin down is the complete output each time, not fragments of it. Comparing the whole text shows that an error is reported once and that nothing is printed after a rejected parse. The run `2+\n1+2\n` is there for that reason: the second line is a correct sum, but the parse has already ended, so `3` must not appear. The comment at the top of the file speaks of one input, so it has to change along with the rest.

@@ -3,7 +3,8 @@
 // declared or defined before or after the parser — each generated with the
 // default options, compiled by gcc in its default dialect with the errors that
 // the newest compilers turn on, as C and (where the idiom is valid C++) as C++,
-// run on an input, and its output compared. And the line directives after the
+// run on accepted and rejected inputs, down to one without any token, and its
+// output compared each time. And the line directives after the
 // grammar's code: each names the file it stands in at its true line, so that a
 // compiler's message about the code after it points there.
 #include <gtest/gtest.h>
@@ -24,10 +25,37 @@
 using yarel::test::TempDir;
 
 const char* const kMain = "int main(void) { printf(\"result %d\\n\", yyparse()); return 0; }\n";
-// What every program prints for this input: a sum, then the error routine's
-// report of the second line, and the rejected parse.
-const char* const kInput = "1+2\n2+\n";
-const char* const kOutput = "3\nerror: parse error\nresult 1\n";
+
+// One run of a built program.
+struct Run {
+  const char* what;      // names the run in a failure
+  const char* input;     // its standard input
+  const char* expected;  // everything it prints
+};
+
+// What every program answers alike, whatever its idiom. The scanners read
+// numbers of one digit and skip blanks; any other character is its own token.
+const Run kCommonRuns[] = {
+    // ---- accepted
+    {"a sum", "1+2\n", "3\nresult 0\n"},
+    {"differences taken from the left", "1-2-3\n", "-4\nresult 0\n"},
+    {"blanks around the tokens", "  1 + 2 \n", "3\nresult 0\n"},
+    {"an empty line between two others", "1+2\n\n4-3\n", "3\n1\nresult 0\n"},
+    {"empty lines only", "\n\n", "result 0\n"},
+    // A blank and not an empty text, which is what runCommand has when no input
+    // is given.
+    {"no token at all", " ", "result 0\n"},
+    // ---- rejected, with one report by the error routine
+    {"a line that ends after an operator", "1+2\n2+\n", "3\nerror: parse error\nresult 1\n"},
+    {"an operator first", "+1\n", "error: parse error\nresult 1\n"},
+    {"two numbers in a row", "1 2\n", "error: parse error\nresult 1\n"},
+    {"a character the grammar does not know", "1+x\n", "error: parse error\nresult 1\n"},
+    // The end of the input in the middle of a line.
+    {"an input that ends after an operator", "1+", "error: parse error\nresult 1\n"},
+    {"a last line without its line feed", "1+2\n4-3", "3\nerror: parse error\nresult 1\n"},
+    // The first error ends the parse: the correct line after it prints nothing.
+    {"a sum after the error", "2+\n1+2\n", "error: parse error\nresult 1\n"},
+};
 
 struct Program {
   std::string name;
@@ -36,8 +64,7 @@
   bool cxx = true;       // the idiom is valid C++ too
   std::vector<std::pair<std::string, std::string>> files = {};  // written beside the grammar
   std::string declarations = "";  // more declarations after %{ %}
-  std::string input = kInput;
-  std::string expected = kOutput;
+  std::vector<Run> runs = {};     // its own, besides the common ones
   std::string sumAction = "";  // in place of the sum's action
 };
 
@@ -72,7 +99,10 @@
        "  if (c >= '0' && c <= '9') { yylval = c - '0'; return NUM; }\n  return c;\n}\n"
        "static void yyerror(char *s) { printf(\"error: %s\\n\", s); }\n" +
            std::string(kMain),
-       true, {}, "", "1+2\n?\n", "3\nerror: question\nerror: parse error\nresult 1\n"},
+       true, {}, "",
+       {{"a question after a sum", "1+2\n?\n", "3\nerror: question\nerror: parse error\nresult 1\n"},
+        {"a question first", "?\n", "error: question\nerror: parse error\nresult 1\n"},
+        {"a question inside a sum", "1+?\n", "error: question\nerror: parse error\nresult 1\n"}}},
       // ---- declared before the parser
       {"StaticDeclaredAtTheTop", "static void yyerror(char *);\n",
        scanner + "static void yyerror(char *s) { printf(\"error: %s\\n\", s); }\n" + kMain},
@@ -99,7 +129,8 @@
       // apostrophe or a lone double quote in them
       {"LineComments", "// the parser's own: it's \"quoted\n",
        scanner + "void yyerror(const char *s) { printf(\"error: %s\\n\", s); } // it's ours\n" + kMain, true, {},
-       "// NUM's value is an int\n%token NUM // the number's token\n", kInput, kOutput,
+       "// NUM's value is an int\n%token NUM // the number's token\n",
+       {{"the commented action twice in a line", "1+2+3\n", "6\nresult 0\n"}},
        "{ $$ = $1 + $3; // the sum's value, \" the\n }"},
       // ---- declared in a header the grammar includes, found beside the grammar
       // (a calculator language's proto.h), and beside that header when it
@@ -148,6 +179,21 @@
     " -Wall -Wextra -Werror -Werror=implicit-function-declaration -Werror=incompatible-pointer-types"
     " -Werror=int-conversion";
 
+// Runs the program built in `dir` under the name `built` on the common inputs and
+// on its own ones. Its main returns 0 for a rejected parse too, so any other exit
+// status is a crash.
+void expectRuns(const std::filesystem::path& dir, const std::string& built, const Program& program,
+                const char* language) {
+  std::vector<Run> runs(std::begin(kCommonRuns), std::end(kCommonRuns));
+  runs.insert(runs.end(), program.runs.begin(), program.runs.end());
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    const auto result = runProgram(dir, built, run.input);
+    EXPECT_EQ(result.exitCode, 0) << language;
+    EXPECT_EQ(result.output, run.expected) << language;
+  }
+}
+
 TEST_P(ClassicGrammarTest, BuildsAndRunsUnchanged) {
   const Program& program = GetParam();
   TempDir dir;
@@ -163,18 +209,16 @@
   const Generation generated = generate(dir.path(), "calc", grammar);
   ASSERT_EQ(generated.exitCode, 0) << testing::PrintToString(generated.messages);
 
-  const std::string& input = program.input;
-  const std::string& expected = program.expected;
   const std::string cd = "cd " + yarel::test::shellQuote(dir.path().string()) + " && ";
   auto built = yarel::test::runCommand(cd + yarel::test::cCompiler() + kClassicFlags + " -o calc_c calc.c 2>&1");
   ASSERT_EQ(built.exitCode, 0) << built.output;
-  EXPECT_EQ(runProgram(dir.path(), "calc_c", input).output, expected) << "as C";
+  expectRuns(dir.path(), "calc_c", program, "as C");
 
   if (!program.cxx) return;
   built = yarel::test::runCommand(cd + yarel::test::cxxCompiler() +
                                   " -x c++ -Wall -Wextra -Werror -o calc_cxx calc.c 2>&1");
   ASSERT_EQ(built.exitCode, 0) << built.output;
-  EXPECT_EQ(runProgram(dir.path(), "calc_cxx", input).output, expected) << "as C++";
+  expectRuns(dir.path(), "calc_cxx", program, "as C++");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassicGrammars, ClassicGrammarTest, testing::ValuesIn(programs()),
